Typing at the edge of a template field can put the character inside a neighbouring field, or into adjacent text that is protected or marked deleted. The character should land beside the field instead, because field contents and protected text must not change through typing.

LeaveTemplateField moves the caret out of a field before a key is typed, and its true result probably tells the caller to go on typing at the new place. In front of the field it takes the stop from CaretStopBefore(Field) and accepts it when IsText(before) holds and both share a block. At the field's end it descends from AfterSubtree(Field) through inline elements and accepts any text in the block. Neither branch asks whether that text may be edited or belongs to another field, so the caret can leave one forbidden place and enter the next.

Take two adjacent fields showing "name" and "city", with nothing between them. With the caret at CurrentChar 1 in "city", before is probably the text "name", so CarettoEndof(before) runs and a typed comma goes into the first field. With the caret at CurrentChar 5 in "name", where LastChar() is 4, next becomes the text "city" and CarettoStartof(next) puts the comma into the second field. With the new condition both cases call AddTextElement and set CurrentChar to 1 in an empty run between the fields. A neighbour that CanEditElement refuses is treated the same way.

I prefer one local predicate for both directions, so that they cannot disagree about which text accepts a key. Returning false for such a neighbour would be simpler, but it would leave no way to type between two adjacent fields. The function already creates a run beside the field when no suitable text exists, and that is the right fallback here too. Repeating the search past the neighbour would put the character on the far side of content the user did not cross.

A following element in the block that is not text must still return false, so I test for it before the predicate. Ordinary editable text next to a field still receives the caret directly. Tests should type at both edges between adjacent fields and check that both field texts are intact, with the character between them. They should also cover a tracked deletion on either side of a field, and plain text there, which should take the character without an extra run.

@@ -166,10 +166,15 @@
 
 Boolean THtEditorCore::LeaveTemplateField(TElement* Field) {
   TTextElement* CT = IsText(fCurrent) ? static_cast<TTextElement*>(fCurrent) : nullptr;
+  // Text beside the field that may take the key: neither protected or deleted text nor the text of another field.
+  auto takesKey = [&](TElement* E) {
+    return IsText(E) && CanEditElement(E) && !AncestorTagged(E, u"xtemplate");
+  };
   if (Caret.CurrentChar <= 1) {
-    // In front of the field: the text before it when it shares the block, else a new run in front of it.
+    // In front of the field: the text before it when it shares the block and takes the key, else a new run in front
+    // of the field.
     TElement* before = CaretStopBefore(Field);
-    if (IsText(before) && NearestBlock(before) == NearestBlock(fCurrent)) {
+    if (takesKey(before) && NearestBlock(before) == NearestBlock(fCurrent)) {
       CarettoEndof(before);
     } else {
       fCurrent = AddTextElement(Field, nullptr, u"");
@@ -182,13 +187,16 @@
   if (!CT || Caret.CurrentChar != CT->LastChar() + 1) return false;
   TElement* next = AfterSubtree(Field);
   while (next && !Is<TTextElement>(next) && next->Count() > 0 && IsInlineDisplay(next)) next = next->NextElement();
-  if (!next || !ElementInside(next, NearestBlock(Field) ? NearestBlock(Field) : EditorDocument())) {
+  const Boolean inBlock =
+      next && ElementInside(next, NearestBlock(Field) ? NearestBlock(Field) : EditorDocument());
+  if (inBlock && !IsText(next)) return false;
+  // Nothing more in the block, or text that does not take the key: a new run right after the field.
+  if (!inBlock || !takesKey(next)) {
     fCurrent = AddTextElement(nullptr, Field, u"");
     Caret.CurrentChar = 1;
     RelayoutDocument();
     return true;
   }
-  if (!IsText(next)) return false;
   CarettoStartof(next);
   return true;
 }
